Converting a frame CSV into a candump log stops at the first malformed or overlong row, and the error names that row alone. Someone repairing a damaged recording has to run the conversion again after every repair just to learn about the next bad row.

The conversion should check the rest of the recording and report the bad rows in one error: the first ten by line number and problem, any further ones as a count. With a single bad row the text should stay as it is. A file without the expected header should still be refused at once, and a recording with bad rows should still produce no log.

The conversion loop in `convert_frame_csv_to_candump` reads one line at a time and throws a `FileError` as soon as something is wrong with a row. There are two such places after the header: a line with more than `MAX_RECORDING_LINE_BYTES` bytes throws with the text 行过长, and a row that `parse_frame_row` rejects throws with the `problem` text it gives. Both go through `row_error`, which builds a message from the path, one line number and one problem.

For a recording with one bad row that is enough. With several, each run reveals exactly one of them, although the file could have been checked to its end. The cause is simply that the throw sits inside the loop, so nothing after the first bad row is ever looked at. The conversion is deliberately strict and writes no log when a row is malformed, so I want to keep that strictness and only make the refusal more informative.

I considered skipping bad rows and counting them, which is how `convert_recording` behaves. That would change what this function promises: its callers rely on a malformed row being an error, not on receiving a shorter log. Changing the return type is no option either, because the function returns an `int` count of frames. The information therefore belongs in the text of the `FileError`, which callers already handle.

I gather the problems in a small class, `MalformedRows`, in the unnamed namespace. Its `add` takes a line number and a problem. The first call builds the text with `row_error`, so a recording with a single bad row gives exactly the message it gives today. Later calls append "; " and the line's own part, without repeating the path. To share the wording I split `row_error`: a new `row_problem` gives "第 N 行: ..." and `row_error` puts the path and a space in front of it.

A badly damaged file could have thousands of bad rows, and an error text of that size helps nobody. I name at most `MAX_NAMED_ROWS` rows, which is 10, and give the remainder as a number. The text is only extended while fewer than 10 rows have been recorded, so memory stays bounded too, which suits a loop that otherwise holds one line and one output block.

Overlong lines need the most care. The buffer has room for `MAX_RECORDING_LINE_BYTES + 2` bytes, and `readLine` keeps one of them for the terminating zero, so a single call delivers at most 65537 bytes of a line. Today the throw makes the unread remainder irrelevant. Once the loop carries on, that remainder would come back as if it were the next line: it would be reported as another bad row, and every later line number would be too high. `drop_rest_of_line` therefore reads on until a piece ends in '\n' or the file ends. It is called only when the size check has failed, and since a trailing '\n' is stripped before that check, a line that fails it never had its line end in the buffer.

Take a recording called frames.csv whose lines 3 and 7 are each 70000 bytes long, with every other row good. At present the message is "frames.csv 第 3 行: 行过长", and line 7 only comes to light once line 3 has been repaired. With the change it is "frames.csv 第 3 行: 行过长; 第 7 行: 行过长". The first read of line 3 takes 65537 bytes, and the helper consumes the other 4463 together with the line end, so the row after it is still number 4.

For a second example, suppose 12 rows of a recording are overlong. Today the text names the first of them. Afterwards it names the first ten in file order and ends in "; 另有 2 行有误". With exactly ten bad rows there is no such ending, because `text` adds it only when the count exceeds `MAX_NAMED_ROWS`.

The header is a different matter. If the first line is not the expected header, or is itself too long, the file is probably not a recording at all, and listing its lines as malformed rows would be noise. The header mismatch keeps its immediate throw, and the overlong branch throws at once while `header_read` is still false. The check after the loop for a file in which no header was read also stays ahead of the new one.

Once a bad row has been found, no log can come of the run, so formatting further frames would be wasted work. The loop then only parses the remaining rows and goes on to the next line before it reaches `candump_line`. After the loop, the collected error is thrown ahead of the final `write_block`. Blocks written earlier went to the `QSaveFile`, which discards its temporary file when it is destroyed without a commit, so an existing log remains untouched.

A read failure can now occur after a bad row has been found, a point the present loop never reaches. Throwing `read_error` there would hide a row problem that today's code reports. I therefore leave the loop in that case and throw what has been collected so far. While no bad row is known, a failed read still throws `read_error` as before.

Tests should pin down the exact text for one bad row, for two bad rows with good rows between them, and for ten and for more than ten. One case should place an overlong line before a malformed row and check the second line number, since that is where a forgotten remainder would show. Another should leave an overlong last line without a line end. Finally, an existing log should keep its content after a run that reports several rows, and a wrong header should still give its single message.

@@ -19,9 +19,16 @@
 constexpr uint8_t CANFD_BRS = 0x01;
 constexpr uint8_t CANFD_ESI = 0x02;
 constexpr std::string_view NOT_A_RECORDING = "不是CAN帧记录的表头";
+constexpr std::string_view LINE_TOO_LONG = "行过长";
+// The most malformed rows one error names; further ones are only counted.
+constexpr size_t MAX_NAMED_ROWS = 10;
+
+std::string row_problem(size_t line, std::string_view what) {
+    return "第 " + std::to_string(line) + " 行: " + std::string(what);
+}
 
 std::string row_error(const QString& path, size_t line, std::string_view what) {
-    return path.toStdString() + " 第 " + std::to_string(line) + " 行: " + std::string(what);
+    return path.toStdString() + " " + row_problem(line, what);
 }
 
 }  // namespace
@@ -66,6 +73,40 @@
         throw FileError("转换结果不能覆盖记录本身: " + target_path.toStdString());
 }
 
+// The malformed rows of one recording, in file order. One error tells of them together: the
+// first MAX_NAMED_ROWS by line number and problem, the others by their count.
+class MalformedRows {
+  public:
+    explicit MalformedRows(const QString& path) : path_(path) {}
+
+    void add(size_t line, std::string_view what) {
+        if (count_ == 0)
+            text_ = row_error(path_, line, what);
+        else if (count_ < MAX_NAMED_ROWS)
+            text_ += "; " + row_problem(line, what);
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= MAX_NAMED_ROWS) return text_;
+        return text_ + "; 另有 " + std::to_string(count_ - MAX_NAMED_ROWS) + " 行有误";
+    }
+
+  private:
+    const QString path_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Reads past the end of a line of which `buffer` took only the beginning, so that the next
+// read starts at the next line. Overwrites the buffer.
+void drop_rest_of_line(QFile& csv, std::vector<char>& buffer) {
+    while (!csv.atEnd()) {
+        const qint64 length = csv.readLine(buffer.data(), qint64(buffer.size()));
+        if (length <= 0 || buffer[size_t(length) - 1] == '\n') return;
+    }
+}
+
 }  // namespace
 
 int convert_frame_csv_to_candump(const QString& csv_path, const QString& log_path) {
@@ -94,15 +135,25 @@
     // A frame row is a few hundred bytes; a longer line is no row of a frame recording. Room
     // for the longest line, its '\n', and the terminating zero readLine adds.
     std::vector<char> buffer(MAX_RECORDING_LINE_BYTES + 2);
+    MalformedRows malformed(csv_path);
     int frames = 0;
     bool header_read = false;
     for (size_t number = 1; !csv.atEnd(); ++number) {
         const qint64 length = csv.readLine(buffer.data(), qint64(buffer.size()));
-        if (length < 0) throw read_error();
+        if (length < 0) {
+            // Malformed rows found before the failure are still worth reporting.
+            if (malformed.empty()) throw read_error();
+            break;
+        }
         std::string_view line(buffer.data(), size_t(length));
         if (line.ends_with('\n')) line.remove_suffix(1);
-        if (line.size() > MAX_RECORDING_LINE_BYTES)
-            throw FileError(row_error(csv_path, number, "行过长"));
+        if (line.size() > MAX_RECORDING_LINE_BYTES) {
+            // Without its header the file is probably no recording: not worth reading on.
+            if (!header_read) throw FileError(row_error(csv_path, number, LINE_TOO_LONG));
+            malformed.add(number, LINE_TOO_LONG);
+            drop_rest_of_line(csv, buffer);
+            continue;
+        }
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (!header_read) {
             const auto header = read_csv_row(without_utf8_bom(line));
@@ -115,7 +166,9 @@
         if (line.empty()) continue;
         std::string_view problem;
         const auto row = parse_frame_row(line, &problem);
-        if (!row) throw FileError(row_error(csv_path, number, problem));
+        if (!row) malformed.add(number, problem);
+        // No log comes of a recording with a malformed row: the rest is only checked.
+        if (!malformed.empty()) continue;
         // Every frame an extended CAN-FD frame: the recording keeps neither.
         block += candump_line(
             {row->seconds, row->arbitration_id, true, true, row->bitrate_switch, row->data});
@@ -124,6 +177,7 @@
         if (block.size() >= 64 * 1024) write_block();
     }
     if (!header_read) throw FileError(row_error(csv_path, 1, NOT_A_RECORDING));
+    if (!malformed.empty()) throw FileError(malformed.text());
     write_block();
     // The last block may still sit in the file's buffer: a full disk shows only when it is
     // flushed, and commit() would put the short file in place all the same.
